The string push_back benchmark only copies short strings: its longest source string has nine digits, which common standard libraries store inside the string object. Strings that need their own heap block go unmeasured, although copying those is where growing a vector gets expensive. Measure that case too, for zel::vector and std::vector side by side, and keep the existing short-string results comparable under their present names.

push_back_strings builds its source from std::to_string(i * 7919) for i below 100000. The smallest value gives "0" and the largest, i = 99999, gives "791892081", so each string has between one and nine characters. The usual standard libraries keep strings of that length inside the std::string object; libstdc++, for example, does so up to 15 characters. Copying such a string therefore allocates nothing, and the benchmark mostly measures the growth of the vector's own block plus cheap element copies.

The missing case matters for this comparison in particular. zel::vector copies its elements when it moves to a bigger block, and never moves them. std::vector can move a std::string on reallocation, because its move constructor is noexcept. With short strings the two operations cost nearly the same. With heap-backed strings each zel reallocation probably allocates and copies the characters of every element again, while the standard vector only hands pointers over. The present numbers cannot show that difference.

I add a separate pair of cases, push_back_long_strings, and do not give push_back_strings an Arg. An Arg would append a suffix to the benchmark's name, and results recorded under the old name would no longer line up. Both cases run the same timed loop, which moves into push_back_copies and takes the source by const reference. The sources come from numbered_strings, which takes a count and a minimum width. It resizes to the larger of the current size and that width, so it pads but never truncates. I choose a width of 64 because it is well past the inline buffer of the common implementations, while 100000 such strings still take only a few megabytes.

With width 0, i = 1 still gives "7919" and i = 99999 still gives "791892081", exactly as now. With width 64, i = 1 gives "7919" followed by 60 'x' characters, and i = 99999 gives its nine digits followed by 55. The product i * 7919 stays inside int only because the count is 100000, so the comment on that limit moves to the helper that now does the multiplication. The source is still built before the timed loop starts, and it stays alive for the whole call because the temporary is bound to the reference parameter. The vector is still destroyed inside each iteration, so in the long case the timing also includes freeing the strings. That holds for both containers, so the comparison stays fair.

No test needs to change. What should be checked is that the two push_back_strings cases keep their names and their input, and that each new zel case is directly followed by its std twin. It is also worth confirming that every string from numbered_strings(100000, 64) is exactly 64 characters long, since a string that stayed short would quietly measure the old case again.

@@ -28,6 +28,19 @@
     return v;
 }
 
+// Returns n strings holding the decimal digits of i * 7919, padded at the end with 'x' up to width
+// characters; a string that is already that long is left as it is. For n = 100000 the product stays
+// below 800 million, inside int.
+std::vector<std::string> numbered_strings(int n, std::string::size_type width) {
+    std::vector<std::string> v;
+    for (int i = 0; i < n; ++i) {
+        std::string s = std::to_string(i * 7919);
+        s.resize(std::max(s.size(), width), 'x');
+        v.push_back(s);
+    }
+    return v;
+}
+
 // Each iteration starts from an empty container, so every reallocation and copy made while growing
 // to a million elements is inside the timed region.
 template <class V>
@@ -42,19 +55,32 @@
 BENCHMARK_TEMPLATE(push_back_ints, std::vector<int>)->Unit(benchmark::kMillisecond);
 
 template <class V>
-void push_back_strings(benchmark::State& state) {
-    // The source strings are built once, outside the timed loop; i * 7919 stays below 800 million,
-    // inside int, and each push_back copies one string, so that copy is measured too.
-    std::vector<std::string> src;
-    for (int i = 0; i < 100000; ++i) src.push_back(std::to_string(i * 7919));
+void push_back_copies(benchmark::State& state, std::vector<std::string> const& src) {
+    // The source strings are built once, outside the timed loop; each push_back copies one string,
+    // so that copy is measured too.
     for (auto _ : state) {
         V v;
         for (auto const& s : src) v.push_back(s);
         benchmark::DoNotOptimize(v.data());
     }
 }
+
+// At most nine characters each: short enough to live inside the string object.
+template <class V>
+void push_back_strings(benchmark::State& state) {
+    push_back_copies<V>(state, numbered_strings(100000, 0));
+}
 BENCHMARK_TEMPLATE(push_back_strings, zel::vector<std::string>)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(push_back_strings, std::vector<std::string>)->Unit(benchmark::kMillisecond);
+
+// 64 characters each, past the usual inline buffers, so every copy of a string allocates: this
+// shows what copying rather than moving the elements costs when the vector grows.
+template <class V>
+void push_back_long_strings(benchmark::State& state) {
+    push_back_copies<V>(state, numbered_strings(100000, 64));
+}
+BENCHMARK_TEMPLATE(push_back_long_strings, zel::vector<std::string>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(push_back_long_strings, std::vector<std::string>)->Unit(benchmark::kMillisecond);
 
 template <class V>
 void iterate(benchmark::State& state) {
